The message loop tests do not cover the filters of PeekMessageW and GetMessageW. Nothing checks that a window or message range filter leaves the other messages queued, that a destroyed window as filter gives -1, or that hooks miss what a filter holds back. The place of WM_QUIT among posted messages, input, paint and timers is also unchecked, and so is GetMessageW waiting for a matching message. Hosts depend on these promises of window.h, so please cover them. The existing retrieval order test must keep its expectations.

The header window.h makes several promises about retrieval. Posted messages come first, then injected input, then WM_QUIT, then WM_PAINT, then WM_TIMER. GetMessageW waits for a posted message, returns 0 for WM_QUIT and returns -1 for a bad window filter. The test named RetrievalOrderIsPostedThenInputThenPaintThenTimer checks four of the five sources, and its expectation leaves out WM_QUIT. The window and range arguments of PeekMessageW and GetMessageW play no part in it, because it leaves all retrieval to pumpMessages.

That matters because a filter can go wrong without any noise. If a filtered retrieval dropped the messages that it passed over, an unfiltered loop would never show it, and a dialog that looks only for key messages would lose commands. If -1 were confused with 0, a loop would end as though it had been asked to quit. So I want tests that look at the queue after a filtered call, and not only at the message that came out.

Most of the new cases need the same step, which is to take everything that a given filter lets through and to list it as pairs of window and message. I put that into a static fixture function, takeMatching, which calls PeekMessageW with PM_REMOVE until it answers FALSE. It deliberately does not dispatch. The cases are about retrieval, and a handler that ran in between would only blur what came out of the queue.

There is one trap in such a function. A WM_PAINT that is never dispatched never validates its update region, so the loop would receive it again and again. The fixture's window is hidden, and the cases that use takeMatching only post messages, so this does not arise. I still state the restriction in the comment on the function, because a later test that shows its window first would otherwise hang.

For the range filter, I post WM_USER, WM_USER + 3, WM_USER + 1 and WM_USER + 4, and then ask for WM_USER + 1 to WM_USER + 3. The answer should be WM_USER + 3 followed by WM_USER + 1. Both ends of the range belong to it, and queue order counts rather than numeric order. An unfiltered call afterwards should give WM_USER and WM_USER + 4. A filter that excluded an end, sorted by number or discarded the rest would fail on this input.

The window filter gets the same treatment with two windows. The second window's messages stand before and after the one for m_window, so an implementation that looks only at the head of the queue finds nothing. For the dead window, I create one, destroy it and pass its handle to GetMessageW. The header promises -1, together with ERROR_INVALID_WINDOW_HANDLE for a handle that names no live window. I also post a message to m_window beforehand. That shows that the failed call consumes nothing, and it means that a call which wrongly ignored the filter would return at once instead of blocking.

The place of WM_QUIT needs the same preparation as the order test: a due timer, an invalid client area, a key press and a posted message. Today that preparation stands in the body of the order test, with a local VirtualClock that is installed before SetTimer and removed after pumping. Copying about fifteen lines into a second test would be the easy way, but then two copies would have to stay in step. I therefore move the preparation into a fixture function, raiseEverySource, and let both tests call it.

The clock has to move with it. A caller of setClock must restore the real clock before its own clock is destroyed, so a clock local to the shared function would dangle as soon as the function returned. I make it a fixture member and restore the real clock in TearDown, before the windows are reset. The member outlives TearDown, so the order is safe. It also holds when a test stops early at a fatal assertion, which a restoring call at the end of a test body does not guarantee. For tests that never install the clock, the extra call changes nothing, because the real clock is already in place.

The order test keeps its meaning. With the present lines, the timer has a period of 10 milliseconds, the clock advances by 20, and pumping records WM_USER, WM_KEYDOWN, WM_PAINT and WM_TIMER. With the shared preparation, the same calls run in the same order, the record is cleared at the same point, and the expected list is untouched. The only difference is that the real clock comes back in TearDown rather than directly after pumping, and the assertion in between reads no time.

For the quit test, I call PostQuitMessage(4) after the preparation and then post WM_USER + 1 on top. An ordinary GetMessageW loop should dispatch WM_USER, WM_USER + 1 and WM_KEYDOWN, and then stop with WM_QUIT and an exit code of 4. The late post overtakes the key press and the quit request, while the quit request overtakes the paint and the timer, which were both raised before it. Plain arrival order cannot produce that result.

I considered using pumpMessages there and decided against it. Its header describes a loop that runs until nothing is left, and it does not say what the function does on WM_QUIT, so a test built on it would rest on a guess. The explicit loop is what a host writes. It continues only while the answer is greater than 0, so an error answer of -1 could not keep it running either. After the loop, GetUpdateRect should still answer TRUE, which shows that the paint was held back and not discarded.

Hooks meet filters at one point that deserves its own case. The header says that hooks see each retrieved message, so a message that the filter holds back must not reach them. I reuse hookProcedure<0> and its log. With only WM_USER queued, a retrieval filtered to WM_USER + 1 should leave the log empty. Once WM_USER + 1 is posted and taken, the log should hold just that message, and WM_USER should follow only when an unfiltered call takes it.

The waiting test belongs with the thread tests. One message outside the range is already queued, and a second thread posts a matching one after a short sleep. Just before it posts, that thread sets an atomic flag. The owner reads the flag as soon as GetMessageW returns, so a call that returned too early would find it still false. I do not measure elapsed time, because such limits fail on a loaded machine. The sleep only makes it likely that the owner is really waiting, and the expectations hold even if the poster happens to run first.

In that test, I join the thread before any assertion, since a std::thread that is destroyed while joinable terminates the whole program. The message outside the range should still be in the queue at the end. The sleep needs the chrono header, and I include utility and vector as well because the fixture now uses pairs and vectors directly. I have not verified the behaviour against the window manager's implementation, so every new expectation rests on what window.h and messages.h promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/harness/message_trace.h"
 #include "platform/harness/pump.h"
@@ -25,8 +28,44 @@
     m_window = makeWindow(nullptr, WS_OVERLAPPED, RECT{0, 0, 100, 100});
     recorded().clear();
   }
-  void TearDown() override { test::resetWindows(); }
+  void TearDown() override {
+    // Done here so that the real clock is back even when a test stops early.
+    platform::setClock(nullptr);
+    test::resetWindows();
+  }
+
+  // Leaves a due timer, a paint, a key press and a posted WM_USER waiting for m_window, raised in
+  // the reverse of the retrieval order, so that no result can come from plain arrival order.
+  void raiseEverySource() {
+    // Showing and pumping first gets the window's initial messages out of the way, so the paint
+    // seen later comes from InvalidateRect.
+    ShowWindow(m_window, SW_SHOW);
+    platform::pumpMessages();
+    // Installed before SetTimer so that the timer is measured on the virtual clock and falls due
+    // without waiting.
+    platform::setClock(&m_clock);
+    SetTimer(m_window, 7, 10, nullptr);
+    // Twenty milliseconds cover two periods of the 10 ms timer, yet a single WM_TIMER is expected.
+    m_clock.advanceMilliseconds(20);
+    InvalidateRect(m_window, nullptr, FALSE);
+    // Key input goes to the window with the focus.
+    SetFocus(m_window);
+    platform::injectKey('A', true);
+    PostMessageW(m_window, WM_USER, 0, 0);
+    recorded().clear();
+  }
+
+  // Removes what the filters let through and lists it without dispatching. For posted messages
+  // only: a paint that is not dispatched would be retrieved forever.
+  static std::vector<std::pair<HWND, UINT>> takeMatching(HWND window, UINT first, UINT last) {
+    std::vector<std::pair<HWND, UINT>> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, window, first, last, PM_REMOVE)) taken.emplace_back(msg.hwnd, msg.message);
+    return taken;
+  }
+
   HWND m_window = nullptr;
+  platform::VirtualClock m_clock;
 };
 
 // The handler sends the same message to its own window with wParam lowered by one, so the calls go
@@ -61,6 +100,36 @@
   EXPECT_EQ(ids, (std::vector<WPARAM>{0xF001, 0x8011, 0x8065, 0x806D}));
 }
 
+TEST_F(MessageLoop, RangeFilterTakesBothEndsAndLeavesTheRestQueued) {
+  for (UINT message : {WM_USER, WM_USER + 3, WM_USER + 1, WM_USER + 4}) PostMessageW(m_window, message, 0, 0);
+  // Within the range the order of posting counts, not the message number.
+  EXPECT_EQ(takeMatching(nullptr, WM_USER + 1, WM_USER + 3),
+            (std::vector<std::pair<HWND, UINT>>{{m_window, WM_USER + 3}, {m_window, WM_USER + 1}}));
+  EXPECT_EQ(takeMatching(nullptr, 0, 0),
+            (std::vector<std::pair<HWND, UINT>>{{m_window, WM_USER}, {m_window, WM_USER + 4}}));
+}
+
+TEST_F(MessageLoop, WindowFilterLeavesMessagesOfOtherWindowsQueued) {
+  const HWND other = makeWindow(nullptr, WS_OVERLAPPED, RECT{0, 0, 1, 1});
+  PostMessageW(other, WM_USER, 0, 0);
+  PostMessageW(m_window, WM_USER + 1, 0, 0);
+  PostMessageW(other, WM_USER + 2, 0, 0);
+  EXPECT_EQ(takeMatching(m_window, 0, 0), (std::vector<std::pair<HWND, UINT>>{{m_window, WM_USER + 1}}));
+  EXPECT_EQ(takeMatching(nullptr, 0, 0),
+            (std::vector<std::pair<HWND, UINT>>{{other, WM_USER}, {other, WM_USER + 2}}));
+}
+
+TEST_F(MessageLoop, DestroyedWindowAsFilterIsAnErrorAndNotAQuit) {
+  const HWND dead = makeWindow(nullptr, WS_OVERLAPPED, RECT{0, 0, 1, 1});
+  DestroyWindow(dead);
+  PostMessageW(m_window, WM_USER, 0, 0);
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, dead, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The failed call consumed nothing.
+  EXPECT_EQ(takeMatching(nullptr, 0, 0), (std::vector<std::pair<HWND, UINT>>{{m_window, WM_USER}}));
+}
+
 TEST_F(MessageLoop, TraceTellsSentFromPostedAndDispatched) {
   // Starts observing after SetUp, so the messages of window creation are not in the trace.
   platform::MessageTrace trace;
@@ -76,26 +145,8 @@
 }
 
 TEST_F(MessageLoop, RetrievalOrderIsPostedThenInputThenPaintThenTimer) {
-  // Showing and pumping first gets the window's initial messages out of the way, so the paint seen
-  // later comes from InvalidateRect.
-  ShowWindow(m_window, SW_SHOW);
-  platform::pumpMessages();
-  platform::VirtualClock clock;
-  // Installed before SetTimer so that the timer is measured on the virtual clock and falls due
-  // without waiting.
-  platform::setClock(&clock);
-  SetTimer(m_window, 7, 10, nullptr);
-  // Twenty milliseconds cover two periods of the 10 ms timer, yet a single WM_TIMER is expected.
-  clock.advanceMilliseconds(20);
-  InvalidateRect(m_window, nullptr, FALSE);
-  // Key input goes to the window with the focus. The four sources are raised in the reverse of the
-  // expected order, so the result cannot come from plain arrival order.
-  SetFocus(m_window);
-  platform::injectKey('A', true);
-  PostMessageW(m_window, WM_USER, 0, 0);
-  recorded().clear();
-  platform::pumpMessages();
-  platform::setClock(nullptr);
+  raiseEverySource();
+  platform::pumpMessages();
   EXPECT_EQ(recordedOf({WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}),
             (std::vector<std::pair<HWND, UINT>>{{m_window, WM_USER},
                                                 {m_window, WM_KEYDOWN},
@@ -129,6 +180,24 @@
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageLoop, QuitComesAfterPostedMessagesAndInputButBeforePaintAndTimer) {
+  raiseEverySource();
+  PostQuitMessage(4);
+  // Posted after the quit request and the key press, yet retrieved before both.
+  PostMessageW(m_window, WM_USER + 1, 0, 0);
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(recordedOf({WM_USER, WM_USER + 1, WM_KEYDOWN, WM_PAINT, WM_TIMER}),
+            (std::vector<std::pair<HWND, UINT>>{{m_window, WM_USER},
+                                                {m_window, WM_USER + 1},
+                                                {m_window, WM_KEYDOWN}}));
+  // The paint was held back, not discarded.
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(m_window, &update, FALSE));
 }
 
 // ---- Hooks ----
@@ -199,6 +268,20 @@
   EXPECT_EQ(hookLog.calls, (std::vector<std::pair<int, UINT>>{{2, WM_KEYUP}, {0, WM_KEYUP}}));
 }
 
+TEST_F(MessageLoop, HooksDoNotSeeMessagesThatAFilterHoldsBack) {
+  hookLog = {};
+  hookHandles[0] = SetWindowsHookExW(WH_GETMESSAGE, hookProcedure<0>, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hookHandles[0], nullptr);
+  PostMessageW(m_window, WM_USER, 0, 0);
+  EXPECT_TRUE(takeMatching(nullptr, WM_USER + 1, WM_USER + 1).empty());
+  EXPECT_TRUE(hookLog.calls.empty());  // nothing retrieved, so nothing to show
+  PostMessageW(m_window, WM_USER + 1, 0, 0);
+  takeMatching(nullptr, WM_USER + 1, WM_USER + 1);
+  EXPECT_EQ(hookLog.calls, (std::vector<std::pair<int, UINT>>{{0, WM_USER + 1}}));
+  takeMatching(nullptr, 0, 0);
+  EXPECT_EQ(hookLog.calls, (std::vector<std::pair<int, UINT>>{{0, WM_USER + 1}, {0, WM_USER}}));
+}
+
 TEST_F(MessageLoop, OnlyMessageHooksOfTheCallingThreadAreAccepted) {
   EXPECT_EQ(SetWindowsHookExW(4 /* WH_CALLWNDPROC */, hookProcedure<0>, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_FILTER);
@@ -272,6 +355,27 @@
   // Compares what the window handled with what was retrieved, so a message lost in dispatch would
   // show as well.
   EXPECT_EQ(recordedOf({WM_USER}).size(), 3u * kEach);
+}
+
+TEST_F(MessageLoop, GetMessageWaitsUntilAMessagePassesTheFilter) {
+  // Already queued but outside the range, so it must not end the wait.
+  PostMessageW(m_window, WM_USER, 0, 0);
+  std::atomic<bool> posting{false};
+  std::thread poster([&] {
+    // Makes it likely that the owner is waiting by now; the checks hold either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    posting.store(true);
+    PostMessageW(m_window, WM_USER + 1, 6, 0);
+  });
+  MSG msg{};
+  const BOOL answer = GetMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1);
+  const bool waited = posting.load();
+  poster.join();
+  EXPECT_TRUE(waited);
+  EXPECT_GT(answer, 0);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(takeMatching(nullptr, 0, 0), (std::vector<std::pair<HWND, UINT>>{{m_window, WM_USER}}));
 }
 
 TEST_F(MessageLoop, WindowOperationsFromAnotherThreadAreRefused) {
